When a message has more attachment drafts than fit across the composer, the row can be scrolled, but it shows no scroll bars and an ordinary mouse wheel does nothing over it. Someone with a plain mouse has no obvious way to look at the drafts past the edge. Turning the wheel down over the strip should move it towards the later drafts, and turning it up should move it back. Sideways wheel movement, Ctrl with the wheel, and a strip whose drafts all fit should behave as they do today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the strip offers nothing to drag when its tiles run past the edge. What remains is whatever QScrollArea does with input by itself. For a wheel event, Qt's scroll area compares the two parts of angleDelta() and passes the event to the horizontal bar only when the horizontal part is the larger one. Everything else goes to the vertical bar.

A plain mouse wheel reports only vertical movement, so its events always end at the vertical bar. The strip is a single row of tiles, so that bar's range is probably zero and the event has no effect. A touchpad or a tilting wheel can produce horizontal movement, and Qt turns Alt with the wheel into horizontal movement on common platforms. Neither helps someone who simply turns the wheel over the row.

The usual way to change this would be to override wheelEvent() in DraftStrip. That needs a declaration in the header, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside this source file. WheelScroller is a small QObject with the strip as its parent, and it installs itself on the viewport. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The viewport is the right object to watch. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. The tiles and their children probably do not handle the wheel, so an event that starts over a tile still reaches the viewport. One filter there covers the tiles and the gaps between them, and it keeps working however often the tiles are replaced.

I also consider forwarding the vertical event unchanged to the horizontal scroll bar, since QScrollBar accepts a vertical wheel. The trouble is an event that the bar ignores. Qt would then offer it to the bar's parents, and afterwards the scroll area would process the same event again. Setting the bar's value directly avoids that double delivery. It also lets me pick a distance that suits the tiles instead of depending on the bar's single step.

That distance is wheelStep, which adds DraftStrip::chipWidth, DraftStrip::overhang and the ZorvaSpace::sm gap: 96 plus 8 plus 8, so 112 pixels. One notch therefore moves the row by one file chip and its gap. Take a strip at value 0 with a maximum of 300 and one notch down, which is an angleDelta() of (0, -120). Today the value stays 0. With the filter, the travel is -120 times 112, or -13440; divided by QWheelEvent::DefaultDeltasPerStep, which is 120, that gives -112, and the bar goes to 112. One notch up brings it back to 0.

High-resolution wheels send smaller angles, and integer division alone would lose the slowest ones. An angle of -1 gives a travel of -112, which is less than one pixel. I keep it in m_rest, so a second angle of -1 starts from there, makes -224, moves the row one pixel and leaves -104. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic holds in both directions. The remainder always stays below one pixel, so I see no need to clear it when the direction changes or the list does.

Some events must stay with the scroll area. If the horizontal part is at least as large as the vertical part, scroll() returns false, which also covers an event that carries no movement at all. If the bar's minimum equals its maximum, every tile fits and there is nothing to move, so the event goes on as before. Ctrl with the wheel commonly means zoom, so I leave that alone too. In these cases eventFilter() falls back to QObject::eventFilter(), which returns false and lets normal handling continue.

At either end of an overflowing row there is a choice to make. I accept the event there even though setValue() clamps and nothing moves. Otherwise a person who wheels to the last draft and turns one notch further might suddenly scroll something around the composer. This is a visible difference: while the row overflows, a vertical wheel without Ctrl always belongs to the strip.

A test should put enough drafts into a narrow strip to overflow it, send a QWheelEvent with an angle of (0, -120) to the viewport and expect horizontalScrollBar() to advance by 112, or to its maximum if that is closer. The opposite angle should return it to 0. Two events of -1 should move it by exactly one pixel. An angle with Ctrl held should leave the value alone, and so should any vertical angle on a strip whose tiles fit. A horizontal angle should still scroll the row through the scroll area's own handling.

@@ -4,7 +4,8 @@
  * already shown and starts a decode for each new image. Both a changed list and a finished decode
  * end in rebuild(), which makes all tiles again from m_shown, so tiles hold nothing that must
  * survive. The decode gets its own copy of the bytes, and its result is applied on the strip's
- * thread to the entry that still has the same key.
+ * thread to the entry that still has the same key. The strip shows no scroll bars, so a filter on
+ * its viewport turns a plain mouse wheel into sideways scrolling.
  */
 #include "ZorvaUI/Chat/Composer/DraftStrip.hpp"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zorva::ui {
@@ -42,6 +45,9 @@
 constexpr double chipPadding = design::ZorvaSpace::s6;
 constexpr double chipSpacing = design::ZorvaSpace::xs;
 constexpr double removeSymbolPoints = 18;
+// How far one notch of a mouse wheel scrolls the strip: a file chip's tile and the gap after it.
+constexpr int wheelStep =
+    DraftStrip::chipWidth + DraftStrip::overhang + design::pixels(design::ZorvaSpace::sm);
 
 // Covers control characters, line and paragraph separators, and the marks, embeddings and isolates
 // that steer text direction. A U+202E left in a name would draw the letters after it in reverse
@@ -135,6 +141,51 @@
     QRectF m_body;
 };
 
+// Scrolls the strip sideways with a plain mouse wheel. By itself the scroll area hands vertical
+// movement to its vertical scroll bar, which has nowhere to go in a single row of tiles. Watches
+// the viewport, which a wheel event over a tile reaches as well.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !scroll(*static_cast<QWheelEvent *>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept at either end too, so that one notch too many does not scroll what is around the
+        // strip.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is left to the scroll area.
+    bool scroll(const QWheelEvent &wheel) {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const QPoint angle = wheel.angleDelta();
+        // Also true of an event without any movement.
+        const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+        const bool fits = bar->minimum() == bar->maximum();
+        if (sideways || fits || wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // A fine wheel sends parts of a notch; what does not fill a pixel waits for the next event.
+        const int travel = angle.y() * wheelStep + m_rest;
+        m_rest = travel % QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle and moves towards the later drafts.
+        bar->setValue(bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QScrollArea *m_strip;
+    int m_rest = 0;
+};
+
 } // namespace
 
 DraftStrip::DraftStrip(RunnerScope &jobs, std::function<void(std::size_t)> onRemove,
@@ -148,6 +199,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the strip.
+    new WheelScroller(this);
     setWidgetResizable(false);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
